The tests that measure and clear a filled documents folder do not check what the listing of that folder returns. A listing that drops a hidden file, follows a link or puts contents ahead of their folder can go unnoticed. Please cover the listing for mixed, empty, missing, unreadable and deeply nested folders, and for a link that leads back to the folder itself. The test for an unreadable folder should also check which item clearing reports as left behind. The deep nesting test should check the exact total, not just a lower bound. Existing checks must stay.

The header promises three related things about a documents folder: a total size, a clearing, and a listing of everything below the base with parents before their contents. The tests I am changing build realistic trees, but they check only the total and the result of clearing. The listing of a filled folder is left unchecked there, although its order is an explicit part of what `ListBelow` promises.

That matters because the three calls probably share one walk, so a mistake in the listing can affect the others. The description of `Clear` even speaks of what was listed and is still there. If the walk changes later, a failing listing check says directly which item is wrong, whereas a wrong byte total only says that something is.

The deep nesting test shows how weak a present check can be. It makes forty nested `d` folders with a 123-byte file at the bottom and then expects `TotalSize` to be at least 123. If each folder reports 4096 bytes, the right total is 40 times 4096 plus 123, which is 163963. A result of 123, with all forty folders forgotten, passes today as well.

I keep that lower bound and add an equality. The loop that builds the path now also records each folder, and the file is appended at the end, so `expected` holds 41 paths. Their own sizes are added up with the existing `FolderSize`, which uses `lstat`. For the example above, 163963 passes and 123 fails. The sum comes from the paths that the test made, not from `ListBelow`, so a listing that misses a folder cannot hide the same mistake in the total.

The same 41 paths serve as the expected listing. In a single chain, each folder has exactly one item below it, so there is only one order in which every parent precedes its contents. I can therefore compare the two lists directly.

For a tree with siblings, a direct comparison would be wrong. The header says that parents come before their contents, but it promises nothing about the order of two files in the same folder, and that order may well depend on the file system. A test that fixed it could fail on another machine while the program is correct. So I split the question in two: which items are listed, and whether each one follows its folder.

For the first half I add `ListedNames`, which turns the listing into paths relative to the base and sorts them. Relative paths keep the expected lists short, and sorting removes the order that nobody promises. A duplicate still shows, because sorting does not merge equal entries. The default string sort is case sensitive, so `Photos` stands before `a.jpg`, and the expected lists are written in that order.

For the second half, the new test walks the raw listing and keeps the paths that it has already met, starting with the base. Each item's parent path must be among them. If the listing gave `Photos/old/c.jpg` before `Photos/old`, the sorted names would still match, but this check would fail on `c.jpg` and print its path. The tree includes a hidden folder with a hidden file and an empty folder, because these are the items that a wrong directory filter loses first.

Links need their own attention. In the counting test, the link `to-outside` points at a folder that holds files, and the listing must name the link and nothing behind it. In the clearing test there are links to a folder and to a file, plus one whose target does not exist. I check that all three are listed before clearing starts. The broken one is easy to lose, since a plain existence test follows the link and answers no.

A link that points back to the base is a different case from a link that leads outside. Following it would reach `Photos` and the link again, and the walk would repeat itself. With the folder `Photos` and the link `loop` inside it, the listing should be exactly these two paths, the total should be their two own sizes, and clearing should succeed and leave the base in place. This follows from the promise that a link is never followed, so I expect it to hold with the program as it stands.

The unreadable folder test has a name that says clearing reports what stayed, yet at present it only looks at the boolean. `Clear` called with just the base returns false, and the test passes whatever would have been reported. I pass a `remaining` list and expect it to contain `closed` alone. The file inside cannot be listed, so it cannot be reported, while the folder itself is still there. Once the permissions are restored, I also check that `a.jpg` still exists, which confirms that the folder stayed because its content did.

The locked item test already compares `remaining` with the folder and the file inside it, folder first. I add a comparison with a new listing after the lock is released. Both lists should name the same two paths in the same order, since one is the parent of the other. That ties the report to what is really left on the disk.

The empty and the missing folder are the small end of the range. Both should list nothing and measure zero; the header says this outright about the size of a base that cannot be listed. I also check that asking about a missing folder does not create it. I leave out clearing a missing folder, because the header does not clearly say whether that counts as success, and a test should not decide it.

Apart from the tests, the opening comment has to mention listing, and I include `QFileInfo` and `QStringList` directly because the new checks lean on both. No production code needs to change. I still have to run the suite both as an ordinary user and as the superuser, since the unreadable folder test skips itself for the latter.

@@ -1,9 +1,11 @@
-// Measuring and clearing a documents folder: every item counts by its own size, links are never
-// followed, and nothing outside the folder is touched.
+// Measuring, listing and clearing a documents folder: every item counts by its own size, links are
+// never followed, and nothing outside the folder is touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
         return qint64(status.st_size);
     }
 
+    // The own sizes of all the given items together.
+    static qint64 OwnSizes(const QStringList& paths) {
+        qint64 total = 0;
+        for (const QString& path : paths) total += FolderSize(path);
+        return total;
+    }
+
+    // The listing of the Documents folder as paths relative to it. Sorted, because the order of items
+    // within one folder is not promised.
+    QStringList ListedNames() const {
+        const QDir base(Base());
+        const QStringList paths = Documents::ListBelow(Base());
+        QStringList names;
+        for (const QString& path : paths) names << base.relativeFilePath(path);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir root_;
 };
 
@@ -61,6 +81,10 @@
     const qint64 expected = 1000 + 300 + 2000 + FolderSize(Base() + QStringLiteral("/Photos")) +
                             FolderSize(Base() + QStringLiteral("/Photos/old")) + FolderSize(link);
     EXPECT_EQ(Documents::TotalSize(Base()), expected);
+    // The listing names the same items: the link itself, and nothing of what lies behind it.
+    const QStringList names{QStringLiteral(".hidden"), QStringLiteral("Photos"), QStringLiteral("Photos/old"),
+                            QStringLiteral("Photos/old/b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("to-outside")};
+    EXPECT_EQ(ListedNames(), names);
     // What lies behind the link is not counted: more of it changes nothing.
     Write(Outside() + QStringLiteral("/more.bin"), 7000);
     EXPECT_EQ(Documents::TotalSize(Base()), expected);
@@ -78,6 +102,40 @@
     EXPECT_EQ(Documents::TotalSize(Base()), size);
 }
 
+TEST_F(DocumentsFolderTest, ListsEachItemOnceAndEachFolderBeforeItsContents) {
+    ASSERT_TRUE(QDir(Base()).mkpath(QStringLiteral("Photos/old")));
+    ASSERT_TRUE(QDir(Base()).mkpath(QStringLiteral("Photos/new")));
+    ASSERT_TRUE(QDir(Base()).mkpath(QStringLiteral(".cache/empty")));
+    Write(Base() + QStringLiteral("/a.jpg"), 10);
+    Write(Base() + QStringLiteral("/Photos/b.jpg"), 20);
+    Write(Base() + QStringLiteral("/Photos/old/c.jpg"), 30);
+    Write(Base() + QStringLiteral("/.cache/.d"), 40);
+
+    const QStringList names{QStringLiteral(".cache"), QStringLiteral(".cache/.d"), QStringLiteral(".cache/empty"),
+                            QStringLiteral("Photos"), QStringLiteral("Photos/b.jpg"), QStringLiteral("Photos/new"),
+                            QStringLiteral("Photos/old"), QStringLiteral("Photos/old/c.jpg"), QStringLiteral("a.jpg")};
+    EXPECT_EQ(ListedNames(), names);
+
+    // The folder that holds an item is the base or has been listed before the item.
+    const QStringList listed = Documents::ListBelow(Base());
+    QStringList seen{Base()};
+    for (const QString& path : listed) {
+        EXPECT_TRUE(seen.contains(QFileInfo(path).path())) << path.toStdString();
+        seen << path;
+    }
+    EXPECT_EQ(Documents::TotalSize(Base()), OwnSizes(listed));
+}
+
+TEST_F(DocumentsFolderTest, AnEmptyOrMissingFolderListsNothingAndMeasuresZero) {
+    const QString missing = Base() + QStringLiteral("/missing");
+    for (const QString& base : {Base(), missing}) {
+        EXPECT_TRUE(Documents::ListBelow(base).isEmpty()) << base.toStdString();
+        EXPECT_EQ(Documents::TotalSize(base), 0) << base.toStdString();
+    }
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(DocumentsFolderTest, ClearingRemovesEverythingInsideKeepsTheFolderAndNeverFollowsLinks) {
     ASSERT_TRUE(QDir(Base()).mkpath(QStringLiteral("Photos/old")));
     Write(Base() + QStringLiteral("/.hidden"), 10);
@@ -87,6 +145,11 @@
     ASSERT_TRUE(QFile::link(Outside(), Base() + QStringLiteral("/Photos/to-outside")));
     ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("/keep.bin"), Base() + QStringLiteral("/file-link")));
     ASSERT_TRUE(QFile::link(Base() + QStringLiteral("/gone"), Base() + QStringLiteral("/broken-link")));
+    // All three links are listed, the broken one included.
+    const QStringList names{QStringLiteral(".hidden"), QStringLiteral("Photos"), QStringLiteral("Photos/old"),
+                            QStringLiteral("Photos/old/b.jpg"), QStringLiteral("Photos/to-outside"),
+                            QStringLiteral("broken-link"), QStringLiteral("file-link")};
+    EXPECT_EQ(ListedNames(), names);
 
     QStringList remaining;
     EXPECT_TRUE(Documents::Clear(Base(), &remaining));
@@ -97,6 +160,7 @@
     // follow it.
     EXPECT_EQ(QFileInfo(Outside() + QStringLiteral("/keep.bin")).size(), 5000);
     EXPECT_EQ(Documents::TotalSize(Base()), 0);
+    EXPECT_TRUE(Documents::ListBelow(Base()).isEmpty());
 }
 
 TEST_F(DocumentsFolderTest, RefusesABlankOrRootBase) {
@@ -116,6 +180,20 @@
     // outside was removed.
     EXPECT_FALSE(Documents::Clear(rootLink));
     EXPECT_TRUE(QFileInfo::exists(Outside() + QStringLiteral("/keep.bin")));
+}
+
+TEST_F(DocumentsFolderTest, ALinkBackToTheFolderIsListedMeasuredAndRemovedAsOneItem) {
+    const QString photos = Base() + QStringLiteral("/Photos");
+    const QString loop = photos + QStringLiteral("/loop");
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(QFile::link(Base(), loop));
+
+    // Following the link would lead to Photos and to the link again.
+    EXPECT_EQ(Documents::ListBelow(Base()), QStringList({photos, loop}));
+    EXPECT_EQ(Documents::TotalSize(Base()), FolderSize(photos) + FolderSize(loop));
+    EXPECT_TRUE(Documents::Clear(Base()));
+    EXPECT_TRUE(QDir(Base()).exists());
+    EXPECT_TRUE(Documents::ListBelow(Base()).isEmpty());
 }
 
 TEST_F(DocumentsFolderTest, AnItemThatCannotBeRemovedIsReported) {
@@ -132,6 +210,8 @@
     // The locked file and the folder that could not be emptied are both reported, the folder
     // first.
     EXPECT_EQ(remaining, QStringList({kept, kept + QStringLiteral("/a.jpg")}));
+    // A new listing finds the same two items, so the report matches what is left on the disk.
+    EXPECT_EQ(Documents::ListBelow(Base()), remaining);
     // b.jpg is gone: clearing goes on with the other items after one fails.
     EXPECT_FALSE(QFileInfo::exists(Base() + QStringLiteral("/b.jpg")));
 }
@@ -146,18 +226,32 @@
 
     // Only the closed folder's own size counts; the 10 bytes inside it cannot be reached.
     EXPECT_EQ(Documents::TotalSize(Base()), FolderSize(closed));
-    EXPECT_FALSE(Documents::Clear(Base()));
-    // Restored so that QTemporaryDir can remove the tree.
+    EXPECT_EQ(Documents::ListBelow(Base()), QStringList({closed}));
+    // The folder is reported, but not the file inside it, which was never listed.
+    QStringList remaining;
+    EXPECT_FALSE(Documents::Clear(Base(), &remaining));
+    EXPECT_EQ(remaining, QStringList({closed}));
+    // Restored so that the file can be looked up and QTemporaryDir can remove the tree.
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFileInfo::exists(closed + QStringLiteral("/a.jpg")));
 }
 
 TEST_F(DocumentsFolderTest, DeepNestingIsMeasuredAndCleared) {
     QString path = Base();
     // Forty nested "d" folders below the base.
-    for (int depth = 0; depth < 40; ++depth) path += QStringLiteral("/d");
+    QStringList expected;
+    for (int depth = 0; depth < 40; ++depth) {
+        path += QStringLiteral("/d");
+        expected << path;
+    }
     ASSERT_TRUE(QDir().mkpath(path));
     Write(path + QStringLiteral("/deep.jpg"), 123);
+    expected << path + QStringLiteral("/deep.jpg");
+    // In a single chain only one order puts every folder before its contents.
+    EXPECT_EQ(Documents::ListBelow(Base()), expected);
     EXPECT_GE(Documents::TotalSize(Base()), 123);
+    // The forty folders count as well as the file.
+    EXPECT_EQ(Documents::TotalSize(Base()), OwnSizes(expected));
     EXPECT_TRUE(Documents::Clear(Base()));
     EXPECT_TRUE(QDir(Base()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
